In the settings window, one failing part takes the rest down with it. If one pane cannot be read, the window does not open at all. If the script list cannot be read, the Call Handling page does not appear. If one save fails on close, the later ones are skipped, along with validation and the closing notifications.

Opening, switching and closing should carry on past a failure, and the log should say which part failed. A pane that could not be loaded must be greyed out, and closing must leave its stored settings untouched. A broken Software Update page should leave an empty page.

The settings window does three things that consist of several independent parts: it loads its panes when it opens, it switches pages, and it stores everything when it closes. The helper `guarded` catches exceptions, but in `showWindow` it wraps the whole sequence. The first part that throws therefore ends the sequence, and the parts after it never get their turn.

Opening shows the cost best. Suppose `addressBookGroups` throws a `std::runtime_error`. Under the present code the exception leaves `updateUserInterface` before `m_contacts->load` is called, so `m_callHandling->load()` is skipped too. It then leaves the guarded body of `showWindow` before `show()`. The user asks for the settings and gets no window, although the address book has nothing to do with the telephone connections.

Switching has a subtler fault. A checkable `QAction` is already checked when it emits `triggered`. If the user is on page 0, clicks Call Handling and `availableScriptFiles` throws, `showPane` ends before `setCurrentIndex`. The toolbar then marks action 2 while the stack still shows page 0. The page has to follow the action whatever happens to the script list, so I guard the commit and the script reading separately and leave the last two calls outside those guards. If the list cannot be read, the index becomes 2 and the pane keeps the scripts it already has.

Closing is where settings get lost. In `windowWillClose`, an exception from `adaptToChangedConfigurations` skips both `save` calls, the validation, the hiding of the first-run note and both notifications. A failure in the connection manager thus throws away an unrelated change to the directory server. I guard each of these calls separately and keep their order, because the commit must still precede the takeover and the notifications must still come last.

The obvious solution is to put `guarded` around each call and stop there, but for loading that would be dangerous. Today a failed load keeps the window closed, so nothing can be saved from a pane that was never filled. If the window opens in spite of the failure, closing it would call `m_contacts->save()` on fields that do not hold the stored settings, and that could overwrite good values with empty ones. Carrying on after a failed load is safe only if the pane is also kept from being saved.

So the window has to remember which panes loaded. A member variable would do, but the widget already offers a suitable state: whether the pane is enabled. A failed load disables the pane, which tells the user that the page is unavailable and prevents typing that would later be discarded. The next successful load enables it again. When the window closes, a disabled pane is skipped. This needs no change to the class declaration, and a pane that was never loaded stays enabled, so closing such a window stores it as before.

To read that state I use `isEnabledTo` with the pane's window instead of `isEnabled`. The latter also turns false when the whole window is disabled from outside, and that says nothing about whether a pane was loaded. `isEnabledTo` ignores the window's own state and reports only a disabling at or below the level of the stacked pages.

For the contacts I treat reading the address-book groups and loading the pane as one step. Falling back to an empty group list would keep the directory fields editable, but the favourites choice might then find no match for the stored group, and saving could drop it. How the pane handles a missing group would have to be checked, so I take the cautious way: a failed group list disables the whole Contacts page until the window is opened again and the load succeeds.

The connections need one more precaution. Before the panes are loaded, `showWindow` calls `updateDisplayConfiguration` on every connection, and the manager probably takes over those display configurations on close. The connection class promises that it does not throw, but if that loop fails anyway, some configurations may be stale. I therefore disable the Connections pane in that case as well. This must happen after `updateUserInterface`, because a successful `updateConnectionList` enables the pane. On close, a disabled Connections pane means neither the commit nor the takeover runs.

`guarded` now returns whether its step finished, and this result serves three purposes. It sets the enabled state of a pane, it reports whether the connections were refreshed, and it decides about the first-run note. The note asks the user to say how the application reaches the telephone, so it disappears only when `adaptToChangedConfigurations` has finished. If the takeover throws, the note stays, as it does today. If only the contacts fail to save, the note now disappears, which is right because the contacts have nothing to do with it.

The constructor has the same weakness in one spot. `makeSoftwareUpdatePane` is called directly, so an exception there means that no settings window comes into existence, and a null result goes straight to `addWidget`. The code already has a plain `QWidget` as a stand-in for a missing maker, and I use it for a maker that throws or returns null as well. The page stays at index 3, so the match between `Pane` values and pages holds.

Some effects are visible from outside. `showPane` and `updateUserInterface` are public, and the tests call `showPane` directly; an exception from a pane or from one of the callbacks used there is now logged instead of reaching the caller. The log lines also carry finer names, such as `updateUserInterface: contacts`, where a failure on opening used to appear under `showWindow`. The logger's caller form accepts names with a colon, and the message text itself is unchanged. When nothing throws, the order of calls and their arguments are the same as now.

If `commitEditing` throws on close, I still let the manager adapt. The value being typed at that moment may be missing, but the other changes to the connections are already in place and should not be lost with it. Validation and both notifications also run after a failed save. The window really is closing, and listeners to `PreferencesWindowClosed` should hear of it in any case.

A test can drive most of this through `Parts`. With an `addressBookGroups` that throws, `showWindow` must leave the window visible, the Contacts pane disabled and the Call Handling pane enabled, and closing must leave the stored directory server as it was. If the callback works on the next opening, the pane must be enabled again. With an `availableScriptFiles` that throws, triggering the Call Handling action must make `currentPane` return `CallHandlingPaneTag`. With a `validateSettingsAndConnections` that throws, `PreferencesWindowClosed` must still be posted exactly once. Finally, a `makeSoftwareUpdatePane` that returns null must still give a window whose page 3 can be selected.

@@ -2,10 +2,11 @@
  * Builds the settings window and drives its life cycle. The constructor creates the four panes in
  * a stacked widget and one checkable toolbar action per pane. showWindow refreshes the connections
  * and panes only when the window was hidden, and closing the window runs windowWillClose, which
- * commits and stores every pane in a fixed order. Each Pane value doubles as the index of its page
- * and of its toolbar action, so the addWidget and addToolbarItem calls must follow the enum's
- * order. Entry points triggered by the user run inside guarded, so an exception is logged instead
- * of leaving the window half done.
+ * commits and stores every loaded pane in a fixed order. Each Pane value doubles as the index of
+ * its page and of its toolbar action, so the addWidget and addToolbarItem calls must follow the
+ * enum's order. Opening, switching and closing consist of steps that run inside guarded one by
+ * one: a step that throws is logged under its own name, and the steps after it still run. A pane
+ * that failed to load is disabled, and closing leaves its stored settings alone.
  */
 #include "preferences/PreferencesPanelController.h"
 
@@ -43,21 +44,38 @@
     return KVLocalized("Orvane", key, english);
 }
 
-// Every action catches what it throws: the window stays usable.
+// Runs one step and catches what it throws, so the caller can go on with the next step and the
+// window stays usable. Returns whether the step finished.
 template <typename Step>
-void guarded(const char* where, Step step)
+bool guarded(const char* where, Step step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception& error) {
-        // Both handlers only log under the given name and then return, so the caller carries on as
-        // if the step had finished.
+        // Both handlers only log under the given name; the caller learns of the failure from the
+        // result.
         KVLog::logFunctionName(where, true, KVLogCondition::always(), "Caught exception: %@ / %@",
             QStringLiteral("std::exception"), QString::fromLocal8Bit(error.what()));
     } catch (...) {
         KVLog::logFunctionName(where, true, KVLogCondition::always(), "Caught exception: %@ / %@",
             QStringLiteral("unknown"), QString());
     }
+    return false;
+}
+
+// A pane that fails to load is disabled: its fields do not hold the stored settings, so they must
+// be neither edited nor saved. The next load that succeeds enables it again.
+template <typename Step>
+void loadPane(QWidget* pane, const char* where, Step load)
+{
+    pane->setEnabled(guarded(where, load));
+}
+
+// The state of the window itself does not count, only that of the pane inside it.
+bool paneIsLoaded(const QWidget* pane)
+{
+    return pane->isEnabledTo(pane->window());
 }
 
 } // namespace
@@ -81,9 +99,13 @@
     m_contacts = new ContactsPane(parts.defaults, parts.preferences);
     m_callHandling = new CallHandlingPane(CallHandlingPane::Parts { parts.defaults, m_linkHandlers.get(),
         parts.applicationName, parts.builtInScriptFolder, parts.showCallerID });
-    // A plain widget fills the Software Update page when no maker is given, which keeps that page
-    // at index 3.
-    QWidget* update = parts.makeSoftwareUpdatePane ? parts.makeSoftwareUpdatePane() : new QWidget;
+    // A plain widget fills the Software Update page when the maker is missing, throws or returns
+    // null, which keeps that page at index 3.
+    QWidget* update = nullptr;
+    if (parts.makeSoftwareUpdatePane)
+        guarded("init: makeSoftwareUpdatePane", [&] { update = parts.makeSoftwareUpdatePane(); });
+    if (!update)
+        update = new QWidget;
     // The pages are added in enum order, so each page index equals the Pane value that showPane
     // and currentPane use.
     for (QWidget* pane : { static_cast<QWidget*>(m_connections), static_cast<QWidget*>(m_contacts),
@@ -155,9 +177,12 @@
 {
     // Runs first on every switch, whatever pane comes next, so an edit under way in the
     // Connections pane is ended before its page is hidden.
-    m_connections->commitEditing();
+    guarded("showPane: commitEditing", [this] { m_connections->commitEditing(); });
+    // When the list cannot be read, the Call Handling pane keeps the scripts it has.
     if (pane == CallHandlingPaneTag && m_parts.availableScriptFiles)
-        setScriptFiles(m_parts.availableScriptFiles());
+        guarded("showPane: availableScriptFiles", [this] { setScriptFiles(m_parts.availableScriptFiles()); });
+    // A clicked action is already checked when it reports the click, so the page has to follow
+    // even after a failed step.
     m_panes->setCurrentIndex(pane);
     m_toolbarItems.at(pane)->setChecked(true);
 }
@@ -177,9 +202,14 @@
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceConfiguration), "");
     // The argument is true only until the window has been shown once, because showWindow sets
     // m_hasBeenOpenedPreviously after this call.
-    m_connections->updateConnectionList(!m_hasBeenOpenedPreviously);
-    m_contacts->load(m_parts.addressBookGroups ? m_parts.addressBookGroups() : QStringList());
-    m_callHandling->load();
+    loadPane(m_connections, "updateUserInterface: connections",
+        [this] { m_connections->updateConnectionList(!m_hasBeenOpenedPreviously); });
+    // A group list that cannot be read counts as a failed load: with an empty list in its place,
+    // saving the pane could drop the stored favorites group.
+    loadPane(m_contacts, "updateUserInterface: contacts", [this] {
+        m_contacts->load(m_parts.addressBookGroups ? m_parts.addressBookGroups() : QStringList());
+    });
+    loadPane(m_callHandling, "updateUserInterface: call handling", [this] { m_callHandling->load(); });
 }
 
 void PreferencesPanelController::showWindow()
@@ -188,9 +218,14 @@
         // Refreshing only a hidden window keeps what the user has typed when showWindow is called
         // again while the window is open.
         if (!isVisible()) {
-            for (KVTelephonyConnection* connection : m_parts.manager->connectionList().connections())
-                connection->updateDisplayConfiguration();
+            const bool refreshed = guarded("showWindow: updateDisplayConfiguration", [this] {
+                for (KVTelephonyConnection* connection : m_parts.manager->connectionList().connections())
+                    connection->updateDisplayConfiguration();
+            });
             updateUserInterface();
+            // Comes after updateUserInterface, which enables the pane when its list loads.
+            if (!refreshed)
+                m_connections->setEnabled(false);
         }
         show();
         raise();
@@ -227,15 +262,29 @@
         return;
     }
     // Edits are committed before the manager adapts, so the last typed value is part of the
-    // configurations it takes over. Validation runs after every pane has saved, and the
-    // notifications come last so that listeners see the stored state.
-    m_connections->commitEditing();
-    m_parts.manager->adaptToChangedConfigurations();
-    m_contacts->save();
-    m_callHandling->save();
+    // configurations it takes over. A pane that failed to load is skipped, because its fields
+    // would overwrite the stored settings.
+    bool connectionsStored = false;
+    if (paneIsLoaded(m_connections)) {
+        guarded("windowWillClose: commitEditing", [this] { m_connections->commitEditing(); });
+        connectionsStored = guarded("windowWillClose: adaptToChangedConfigurations",
+            [this] { m_parts.manager->adaptToChangedConfigurations(); });
+    }
+    if (paneIsLoaded(m_contacts))
+        guarded("windowWillClose: save contacts", [this] { m_contacts->save(); });
+    if (paneIsLoaded(m_callHandling))
+        guarded("windowWillClose: save call handling", [this] { m_callHandling->save(); });
+    // Validation runs after every pane has had its turn, and the notifications come last so that
+    // listeners see the stored state.
     if (m_parts.validateSettingsAndConnections)
-        m_parts.validateSettingsAndConnections();
-    m_firstRunNote->setVisible(false);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kPreferencesWindowClosedNotification), this);
-    m_parts.manager->postDefaultConnectionChangedNotification();
-}
+        guarded("windowWillClose: validateSettingsAndConnections",
+            [this] { m_parts.validateSettingsAndConnections(); });
+    // The note is still needed when the manager has not taken the connections over.
+    if (connectionsStored)
+        m_firstRunNote->setVisible(false);
+    guarded("windowWillClose: post window closed", [this] {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kPreferencesWindowClosedNotification), this);
+    });
+    guarded("windowWillClose: post default connection changed",
+        [this] { m_parts.manager->postDefaultConnectionChangedNotification(); });
+}
